The synthetic takes in the sound set-up tests have their word at the same place, 1.2 seconds in, and no test says what happens when the user tries again. In practice people speak early or late, restart a take halfway, or keep talking after it ends. Please cover these cases. A word at the very start or very end should get the same kind of verdict as one in the middle. A cleared or restarted take should leave nothing behind for the next one. Sound after the end of a take should not count towards it. The existing checks should stay.

The helper `take` builds three seconds of room noise and mixes a sine "word" of 0.6 seconds into it. The position of the word is fixed by the expression `1.2 * Rate`. At the 22000 Hz of these tests the word therefore starts at sample 26400 and ends just before sample 39600, whatever level the caller asks for. A take with an early or a late word cannot be built with this helper.

That position is the most comfortable one, because quiet room lies on both sides of the word. A judgement that leaned on the first moments of a take to learn the noise floor would still look right there. The analysis is documented to take the floor from the quietest tenth of the take and the voice from the loudest twentieth, so the position should not matter. That property deserves a check of its own.

The second need is the repeated take. `TakeAnalysis::clear()` is documented to forget the take, and `InputLevelMeter::startTake` is documented to drop a take under way and to cover exactly the next requested number of samples. Someone setting up a microphone probably leans on these promises often, since a bad verdict invites another attempt. If something leaked from one attempt into the next, the user would get a wrong verdict with no visible cause.

For the position I give `take` a third parameter, `wordAt`, in seconds, with 1.2 as its default. Calls with two arguments compute the same index as before, so their samples do not change. A separate helper for early and late words would repeat the mixing and clamping loop, and the two copies could drift apart. The comment above the helper says that the word is in the middle, so it has to describe the parameter as well.

The start and the end are the two positions worth testing. With `wordAt` at 0.0 the word covers samples 0 to 13199, and with 2.4 it covers 52800 to 65999, the last sample of the 66000 in the take. Anything later than 2.4 would write past the end of `room`, because the helper does not check the range. I accept that in a private test helper and stay within the limit.

At each end I check the good, the quiet and the noisy combination of levels. For the good take I also check the floor and the voice level, to within 1.5 dB of -60 and -15. The voice is expected at -15 because a sine with its peak at -12 dBFS has an rms level about 3 dB lower. I use a tolerance and not equality with the centred take, because moving the word changes which noise samples it covers and how it lines up with the frames. `SCOPED_TRACE` names the position, so a failure says which end it belongs to.

For `clear()` the first take has to leave something behind that could leak. I use a word at 0 dBFS, so that the clipping flag is set, and I assert that the number of samples is not a multiple of `FrameSamples`. With 66000 samples and frames of 512, 128 frames are complete and 464 samples sit in an unfinished frame. After clearing, the frame count must be 0, the verdict `TooShort` and the clipping flag false.

Those checks alone would miss the unfinished frame, because `frameCount()` counts complete frames only. So the test then adds a second, softer take and compares it with a fresh analysis of the same samples. If the 464 old samples survived, the analysis would hold 66464 samples and report 129 frames where 128 are expected. The frame boundaries would also be shifted, and the levels would most likely differ from the fresh ones.

The meter needs two cases. In the first, a take ends inside a capture buffer. Sixteen buffers of 4096 samples hold 65536 samples, so the seventeenth buffer carries the last 464 samples of the take, followed by 3632 samples of a full-scale sine. If the meter added that whole buffer to the take, the loud tail would raise the voice level and set the clipping flag. The expected result is the judgement of the 66000 samples alone.

In the second case a take is started over. One second of full-scale sine goes in first, which is 22000 of the 66000 samples asked for, so the take must still be running. Then `startTake` is called again and a clean take follows. Exactly one take may be finished afterwards, and its result must match a separate analysis of the clean samples. A meter that kept the first second would report clipping, and one that counted the abandoned take would report two finished takes.

Three of these tests compare complete judgements, so I put the comparison into a small helper that covers the verdict, the floor, the voice level, the margin and the clipping flag. Exact equality is justified here. Both sides see the same samples in the same frames, and the pieces test next to these cases already compares the voice level exactly with `EXPECT_EQ`. A second helper, `feed`, hands samples to the meter in buffers of 4096 with a shorter last one, as the capture device is documented to do. It uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

All of this runs on one thread, so it pins down the bookkeeping of takes and not the synchronisation between the capture thread and the user interface. A threaded test would have to control when a restart lands between two buffers, and it could easily become unreliable. The new cases rest on the documented behaviour of the two classes and need no change in the program itself. Should one of them fail, the fault to look for is in the analysis or the meter, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,12 +32,13 @@
     return out;
 }
 
-// A take of 3 s: room noise throughout, a "word" (a sine) for 0.6 s in the middle.
-std::vector<std::int16_t> take(double wordDb, double noiseDb) {
+// A take of 3 s: room noise throughout, a "word" (a sine) for 0.6 s that starts at wordAt
+// seconds (2.4 at most); in the middle by default.
+std::vector<std::int16_t> take(double wordDb, double noiseDb, double wordAt = 1.2) {
     std::vector<std::int16_t> room = signal(3.0, SilenceDb, noiseDb, 7);
     const std::vector<std::int16_t> word = signal(0.6, wordDb, SilenceDb);
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(1.2 * Rate) + i;
+        const std::size_t at = static_cast<std::size_t>(wordAt * Rate) + i;
         room[at] = static_cast<std::int16_t>(std::clamp(room[at] + word[i], -32768, 32767));
     }
     return room;
@@ -46,6 +48,22 @@
     TakeAnalysis analysis;
     analysis.add(samples.data(), samples.size());
     return analysis.result();
+}
+
+// For two judgements of the same samples: equal in everything, not just close.
+void expectSameJudgement(const TakeLevels& actual, const TakeLevels& expected) {
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.noiseFloorDb, expected.noiseFloorDb);
+    EXPECT_EQ(actual.speechDb, expected.speechDb);
+    EXPECT_EQ(actual.marginDb, expected.marginDb);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+}
+
+// Hands samples to the meter as a capture device does: buffers of 4096, the last one shorter.
+void feed(InputLevelMeter& meter, const std::vector<std::int16_t>& samples) {
+    for (std::size_t at = 0; at < samples.size(); at += 4096)
+        meter.onCaptureBuffer(samples.data() + at,
+                              std::min<std::size_t>(4096, samples.size() - at));
 }
 
 TEST(LevelAnalysis, BlockLevelsOfSineSilenceAndFullScale) {
@@ -89,6 +107,19 @@
     const std::vector<std::int16_t> lessThanAFrame(TakeAnalysis::FrameSamples - 1, 1000);
     EXPECT_EQ(judge(lessThanAFrame).verdict, TakeVerdict::TooShort);
     EXPECT_STREQ(verdictText(TakeVerdict::TooNoisy), "too noisy for voice answers");
+}
+
+// Users do not speak on cue: a word at the very start or end is judged like a centred one.
+TEST(LevelAnalysis, TheVerdictDoesNotDependOnWhereTheWordFalls) {
+    for (const double wordAt : {0.0, 2.4}) {
+        SCOPED_TRACE(wordAt);
+        const TakeLevels good = judge(take(-12, -60, wordAt));
+        EXPECT_EQ(good.verdict, TakeVerdict::Good);
+        EXPECT_NEAR(good.noiseFloorDb, -60, 1.5);
+        EXPECT_NEAR(good.speechDb, -15, 1.5);
+        EXPECT_EQ(judge(take(-50, -75, wordAt)).verdict, TakeVerdict::TooQuiet);
+        EXPECT_EQ(judge(take(-14, -26, wordAt)).verdict, TakeVerdict::TooNoisy);
+    }
 }
 
 // Frames continue across pieces of any size, as capture buffers arrive.
@@ -109,6 +140,24 @@
     EXPECT_EQ(pieces.result().speechDb, whole.speechDb);
 }
 
+// A cleared take leaves neither its clipping nor its unfinished frame to the next one.
+TEST(LevelAnalysis, ATakeAfterClearIsJudgedAsAFreshOne) {
+    const auto clipping = take(0, -60);
+    ASSERT_NE(clipping.size() % TakeAnalysis::FrameSamples, 0u); // ends within a frame
+    TakeAnalysis analysis;
+    analysis.add(clipping.data(), clipping.size());
+    EXPECT_TRUE(analysis.result().clipped);
+    analysis.clear();
+    EXPECT_EQ(analysis.frameCount(), 0u);
+    EXPECT_EQ(analysis.result().verdict, TakeVerdict::TooShort);
+    EXPECT_FALSE(analysis.result().clipped);
+
+    const auto next = take(-20, -55);
+    analysis.add(next.data(), next.size());
+    EXPECT_EQ(analysis.frameCount(), next.size() / TakeAnalysis::FrameSamples);
+    expectSameJudgement(analysis.result(), judge(next));
+}
+
 // The meter measures each capture buffer and judges exactly the samples of a take asked for.
 TEST(InputLevelMeter, PublishesTheLatestBufferAndFinishesATakeAfterItsLength) {
     InputLevelMeter meter;
@@ -136,4 +185,31 @@
     EXPECT_EQ(meter.takesFinished(), 1u);
 }
 
+// A take may end within a buffer: the rest of that buffer is not part of it.
+TEST(InputLevelMeter, SoundAfterTheEndOfATakeDoesNotCount) {
+    const auto samples = take(-12, -60);
+    const auto after = signal(0.5, 0.0, SilenceDb); // full scale: would show as clipping
+    auto stream = samples;
+    stream.insert(stream.end(), after.begin(), after.end());
+    InputLevelMeter meter;
+    meter.startTake(samples.size());
+    feed(meter, stream);
+    EXPECT_EQ(meter.takesFinished(), 1u);
+    expectSameJudgement(meter.lastTake(), judge(samples));
+}
+
+// Starting over drops the take under way: it is neither finished nor mixed into the new one.
+TEST(InputLevelMeter, ATakeStartedOverForgetsTheOneUnderWay) {
+    const auto samples = take(-12, -60);
+    InputLevelMeter meter;
+    meter.startTake(samples.size());
+    feed(meter, signal(1.0, 0.0, SilenceDb));
+    EXPECT_TRUE(meter.takeRunning());
+    meter.startTake(samples.size());
+    feed(meter, samples);
+    EXPECT_FALSE(meter.takeRunning());
+    EXPECT_EQ(meter.takesFinished(), 1u);
+    expectSameJudgement(meter.lastTake(), judge(samples));
+}
+
 } // namespace
